The save tests can resume from a kept first-phase game whose written files are partly gone. Once `tables.bin` reads and names this build, whatever is listed under `folder` is accepted, so a kept game that another test program is still deleting gives a resumed game without its saves or history files, and the tests then fail for no visible reason. Take a kept game only when its written files are complete. Don't let a replaced kept game be found half deleted, and let a kept game of this build that has lost files be replaced by a fresh one.

`First_Phase_Resume` accepts the kept game on two conditions: `tables.bin` must read with the id of this build, and the folders in `kWritten` must be listable. Neither says anything about how many files those folders should hold. An empty `save` folder lists without an error, so `err` stays clear and the function goes on to restore the tables with nothing to write back.

The partial state can come from `First_Phase_Keep`. When the kept game there is of another build, it calls `fs::remove_all(Kept(), err)` in place, which deletes file by file. Suppose two test programs both judge the old game to be stale. The first removes it and renames its own draft into place. The second, acting on its earlier check, then deletes that new game while a third program may already have read its `tables.bin`. The third sees a valid id and a folder that is losing its files.

As an example, take a kept game with one file, `save/a`, of 10 bytes, whose folders have been emptied after `tables.bin` was read. The present lines collect no files, find no error and resume. In the new lines the kept record holds a size of 16, which is 6 for the name `save/a` and 10 for its bytes. The files found add up to 0, so `Kept_Read` returns false. If the file is still listed but is gone when it is opened, `read_text` probably returns an empty string. The sum is then 6, and that is refused too.

I count the names into the size because a missing empty file would otherwise go unnoticed. An empty `rhist/b` still contributes 7. One number therefore covers a missing file as well as a shortened one, and no separate file count is needed. It does not detect changed contents of the same length, but deletion is the failure that matters here. The size goes at the end of `first_phase_rest`, so `id` keeps its place. A `tables.bin` from before this field belongs to another build of the test program, and it is refused either by its id or for being too short.

Checking in the reader alone would not be enough. If `First_Phase_Keep` went on comparing just the ids, a damaged game of this build would be refused by every resume and yet left in place by every keep, so each test would replay the phase. For that reason both functions use the same `Kept_Read`, and a game that the reader would refuse is one that the keeper replaces. A whole game of this build that was put there meanwhile still stays, as the present comment intends.

I also considered changing just the removal. Renaming the old game to a name of this program's own and deleting it there means that `Kept()` is not seen half deleted. However, a reader that has read `tables.bin` before the rename may then look for the files while nothing is at that path, or find the next game there. The recorded size covers that case, so the two measures belong together. The name of the moved game derives from `draft`, which holds the process id. Any leftover under that name is cleared first, since a rename onto a folder that is not empty fails.

`Written_Read` serves both sides: it measures the game's own folder when keeping and the kept folder when resuming. Both sums therefore use the same relative names and the same way of reading. When keeping, I assert that it succeeds, because a game folder that cannot be listed would make the `fs::copy` below throw anyway. A refused resume still returns before `s.Restore()`, so the running game is untouched, and the set-up then plays the first phase itself.

A test should keep a game, delete one file under `folder/save`, and check that the resume returns false with the tables unchanged. It should then keep again and check that the next resume succeeds with that file back. An empty file deleted from `rhist` deserves its own case, because just its name gives it away. The race itself is hard to reproduce reliably, so I would pin down the damaged state that it leaves.

@@ -32,6 +32,7 @@
     int frames_done = 0;
     int frames = 0;
     SoakGaikouKotae kotae{0};
+    uint64_t written = 0;  // the size of the written files, their names counted in
 };
 static_assert(std::is_trivially_copyable_v<first_phase_rest>);
 
@@ -39,24 +40,39 @@
     return {reinterpret_cast<unsigned char*>(&r), sizeof r};
 }
 
+using written_files = std::vector<std::pair<fs::path, std::string>>;
+
+// The written files under `root`, by name and bytes, and the size of both in all. False when one
+// of the folders cannot be listed.
+bool Written_Read(const fs::path& root, written_files& files, uint64_t& size) {
+    std::error_code err;
+    for (const char* dir : kWritten) {
+        for (fs::directory_iterator it(root / dir, err), end; !err && it != end; it.increment(err)) {
+            files.emplace_back(fs::path(dir) / it->path().filename(), plat_test::read_text(it->path()));
+            size += files.back().first.native().size() + files.back().second.size();
+        }
+        if (err)
+            return false;
+    }
+    return true;
+}
+
+// The kept game read; false unless it is of this build and whole.
+bool Kept_Read(SoakSnapshot& s, first_phase_rest& rest, written_files& files) {
+    uint64_t size = 0;
+    return s.Read(Kept() / "tables.bin", Bytes(rest)) && rest.id == Soak_This_Build() &&
+           Written_Read(Kept() / "folder", files, size) && size == rest.written;
+}
+
 }  // namespace
 
 bool SaveGameTest::First_Phase_Resume() {
     SoakSnapshot s;
     first_phase_rest rest;
-    if (!s.Read(Kept() / "tables.bin", Bytes(rest)) || !(rest.id == Soak_This_Build()))
+    // Everything read before anything changes: a kept game half there is not taken.
+    written_files files;
+    if (!Kept_Read(s, rest, files))
         return false;
-    // Everything read before anything changes: a kept game half there is not taken.
-    std::vector<std::pair<fs::path, std::string>> files;
-    std::error_code err;
-    for (const char* dir : kWritten) {
-        for (fs::directory_iterator it(Kept() / "folder" / dir, err), end; !err && it != end;
-             it.increment(err)) {
-            files.emplace_back(fs::path(dir) / it->path().filename(), plat_test::read_text(it->path()));
-        }
-        if (err)
-            return false;
-    }
     // The running program's own handles stay.
     const sys_joutai_rec running = sys_joutai;
     s.Restore();
@@ -82,17 +98,25 @@
     fs::create_directories(draft / "folder");
     SoakSnapshot s;
     s.Take();
+    written_files files;
+    uint64_t size = 0;
+    ASSERT_TRUE(Written_Read(folder_.path(), files, size));
     first_phase_rest rest{Soak_This_Build(), plat::ms_now(), plat::headless::frames_done(), frames_,
-                          Posting_Kotae()};
+                          Posting_Kotae(), size};
     s.Write(draft / "tables.bin", Bytes(rest));
     for (const char* dir : kWritten)
         fs::copy(Path(dir), draft / "folder" / dir, fs::copy_options::recursive);
     std::error_code err;
-    // A kept game of another build goes; one of this build put there meanwhile stays.
+    // A kept game of another build, or not whole, goes: moved away at once and removed there, so
+    // that it is not found half removed. A whole one of this build put there meanwhile stays.
+    const fs::path aside = draft.string() + ".old";
+    fs::remove_all(aside, err);
     first_phase_rest there;
     SoakSnapshot old;
-    if (fs::exists(Kept(), err) && (!old.Read(Kept() / "tables.bin", Bytes(there)) || !(there.id == rest.id)))
-        fs::remove_all(Kept(), err);
+    written_files old_files;
+    if (fs::exists(Kept(), err) && !Kept_Read(old, there, old_files))
+        fs::rename(Kept(), aside, err);
     fs::rename(draft, Kept(), err);
+    fs::remove_all(aside, err);
     fs::remove_all(draft, err);
 }
